The top scores of the local account do not survive a partly damaged store. The list ends at the first missing rank, so the scores stored behind it disappear. They come back out of order once a new score fills the gap. A rank that holds text instead of a number shows up as a score of 0. We want every readable score kept, listed highest first without repeats. The next report for the leaderboard from a signed-in player should leave the stored ranks in order and without gaps. A report of a score already on the list should do this too, and should save whatever an earlier failed save left behind.

The top scores live in the store under one key per rank, SCORE_KEY followed by 1 up to TOP_SCORES. topScores() walks the ranks upwards and stops at the first key that hasKey() does not find. That is only correct if the ranks are always stored without gaps, and the comment there says that reportScore() guarantees it by writing them from 1 upwards.

That guarantee covers what this class writes, not what it reads back. The settings backend's contract says that storage which cannot be read is the backend's to repair, and that loading then answers with whatever survived. So a store with ranks 1, 2, 4 and 5 but no rank 3 is a legitimate input, and the present code treats it as a list of two.

Take ranks 1, 2, 4 and 5 holding 100, 90, 70 and 60, with rank 3 lost. Today topScores() gives 100, 90. If the player then reports 50, reportScore() works from those two scores, builds 100, 90, 50 and writes ranks 1 to 3. Ranks 4 and 5 still hold 70 and 60, so the next read finds no gap and returns 100, 90, 50, 70, 60. The lost scores reappear, but below a lower one. The comment saying that no old key is left behind the last one is false for this input.

The same damage can produce repeats. With the same four ranks, a report of 70 is not found by std::find, because the search only sees 100 and 90. It is therefore written to rank 3 while rank 4 already holds 70. If rank 1 is the missing one, the list reads as empty although up to nine scores are still stored.

There is a second kind of damage. The store keeps either a number or a text under a key, and getInt() returns its default for a key of the other type. hasKey() is true for a text, so a rank that holds one passes the check and enters the list as 0. With 100, 90, a text and 70 stored, the present result is 100, 90, 0, 70, which includes a score that the player never made.

I considered only replacing the break with a continue. That brings back the scores behind a gap, but a text would still count as 0, and ranks already stored out of order would still be returned out of order. It would also let reportScore() leave keys behind: with two or more ranks missing below the highest stored one, the list is shorter than that rank even after the new score is added, and the writing loop only covers as many ranks as there are scores. Reading and writing have to change together.

For reading I want a helper that gives a rank's score or nothing. The store has no call that reports a value's type, but asking getInt() twice with the defaults 0 and 1 settles it. A stored number gives the same answer both times, while a missing key or a text gives 0 and then 1. A genuine score of 0 answers 0 twice and stays on the list. Going through entries() would not help, because it returns every value as text and so hides the very difference I need.

The rules for a proper list are highest first, no repeats and at most TOP_SCORES entries. reportScore() spells them out itself today, while topScores() trusts the stored order. I put them in one function, arrangeScores(), which both use. topScores() collects what is readable and arranges it, and reportScore() appends the new value and arranges again. std::unique after the sort replaces the separate search for an equal score.

For writing, storeScores() goes over all the ranks up to TOP_SCORES rather than over the scores. A rank that has a score is set when it does not already hold that number, and a rank past the end of the list is deleted when its key exists. In the first example a report of 50 now yields 100, 90, 70, 60, 50. Rank 3 receives 70, rank 4 receives 60 and rank 5 receives 50, while ranks 1 and 2 are not touched.

Deleting matters when the list closes up without growing. With 100, 90, 70 and 60 in ranks 1, 2, 4 and 5, a report of 90 gives four scores. They belong in ranks 1 to 4, so the old 60 in rank 5 has to go. The key names and the integer values stay as they are, so a store that is in order reads exactly as before.

The early return for an equal score has to go as well, because it would leave a damaged record damaged whenever the player repeats a score. Without it, such a report runs through the same steps and reaches save(). On a sound record storeScores() finds nothing to change, and save() has nothing to do. The exception is useful: if an earlier save failed, its changes are still held in memory, and this save() tries them again. Today a repeated score returns before it gets that far.

The clamping to the range of int stays in front of all this, and its reason still holds in a slightly different form. A reported 3000000000 becomes 2147483647, and it must already have that value when it is compared with the stored scores, or the same number could occupy two ranks. The comment mentions the duplicate search, so I reword it to match.

I do not repair the store while reading. topScores() is const and serves readers who expect no side effects, and its result is already correct without a write. Leaving the repair to reportScore() keeps its checks in force: a report that arrives before sign-in, or for another leaderboard, still changes nothing.

Tests should start from a store filled by hand. One should lose a middle rank, check the list, report a lower score and check both the list and the individual keys. Others should cover a missing first rank, a text in a rank, a real score of 0, and a repeated score that closes a gap and deletes the last key. A backend that refuses one commit can pin down that repeating the same score saves it. The case of ten sound scores with a 55 and a 5 reported should give the same results as it does now.

@@ -3,7 +3,9 @@
  * them as rows of a view built from a template. Reports are dropped until the work queued by
  * authenticate() has signed the player in, while reading and showing need no sign-in. The store is
  * the only record: the lists are rebuilt from its keys on each call, and each accepted change is
- * saved at once.
+ * saved at once. A damaged store may have lost some of the ranks, so the top scores are gathered
+ * from whichever ranks still hold one, and the next score report that is not dropped stores them
+ * in order and without gaps again.
  */
 #include "services/local_game_services_account.h"
 
@@ -14,9 +16,65 @@
 #include "services/account_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace skyhop {
+
+namespace {
+
+std::string scoreKey(int rank) {
+    return LocalGameServicesAccount::SCORE_KEY + std::to_string(rank);
+}
+
+// The score stored under a rank, or nothing when the key is missing or holds a text.
+std::optional<int> storedScore(const engine::SettingsStore& store, int rank) {
+    const std::string key = scoreKey(rank);
+    // getInt() answers with the default both for a missing key and for a text, so only a stored
+    // number reads the same under two different defaults. hasKey() would let a text through as a
+    // score of 0.
+    const int score = store.getInt(key, 0);
+    if (score != store.getInt(key, 1)) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// Gives the list its proper form: highest first, equal scores sharing one place, at most
+// TOP_SCORES of them.
+void arrangeScores(std::vector<std::int64_t>& scores) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    // Equal scores are neighbours after the sort, which is what unique() needs.
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    const auto limit = static_cast<std::size_t>(LocalGameServicesAccount::TOP_SCORES);
+    if (scores.size() > limit) {
+        scores.resize(limit);
+    }
+}
+
+// Makes the stored ranks match an arranged list, index 0 under rank 1. Saving is left to the
+// caller.
+void storeScores(engine::SettingsStore& store, const std::vector<std::int64_t>& scores) {
+    for (int rank = 1; rank <= LocalGameServicesAccount::TOP_SCORES; ++rank) {
+        const auto index = static_cast<std::size_t>(rank - 1);
+        if (index < scores.size()) {
+            // Only the ranks that differ are written, so a list that is stored already leaves
+            // nothing to save.
+            const int score = static_cast<int>(scores[index]);
+            if (storedScore(store, rank) != score) {
+                store.setInt(scoreKey(rank), score);
+            }
+        } else if (store.hasKey(scoreKey(rank))) {
+            // When a gap closes, the list ends before the last stored rank. A key left there
+            // would bring its old value back at the next read.
+            store.deleteKey(scoreKey(rank));
+        }
+    }
+}
+
+} // namespace
 
 LocalGameServicesAccount*
 LocalGameServicesAccount::create(engine::World& world,
@@ -93,14 +151,14 @@
 std::vector<std::int64_t> LocalGameServicesAccount::topScores() const {
     std::vector<std::int64_t> scores;
     for (int rank = 1; rank <= TOP_SCORES; ++rank) {
-        std::string key = SCORE_KEY + std::to_string(rank);
-        // The first missing rank ends the list, so the ranks must be stored without gaps;
-        // reportScore() keeps this by writing them from 1 upwards.
-        if (!store_->hasKey(key)) {
-            break;
+        // A rank without a readable score is passed over rather than taken for the end of the
+        // list, because a damaged store may still hold scores behind it.
+        if (std::optional<int> score = storedScore(*store_, rank)) {
+            scores.push_back(*score);
         }
-        scores.push_back(store_->getInt(key));
-    }
+    }
+    // reportScore() stores the ranks in order, but what is left of a damaged store need not be.
+    arrangeScores(scores);
     return scores;
 }
 
@@ -114,27 +172,21 @@
         return;
     }
     // The store takes an int, so with a 32-bit int 3000000000 becomes 2147483647. Clamping comes
-    // before the duplicate search so that the search compares the value that would really be
-    // stored.
+    // before the list is arranged so that equal scores are recognised by the value that would
+    // really be stored.
     auto value = static_cast<std::int64_t>(std::clamp<std::int64_t>(
         score, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     std::vector<std::int64_t> scores = topScores();
-    // Equal scores share one place: a second 50 leaves the list as it is.
-    if (std::find(scores.begin(), scores.end(), value) != scores.end()) {
-        return;
-    }
-    // Add, sort, then cut. With 100, 90, down to 10 stored, a 55 lands after the 60 and the 10
-    // drops out; a 5 sorts last and is cut again, leaving the same ten.
+    // With 100, 90, down to 10 stored, a 55 lands after the 60 and the 10 drops out; a 5 sorts
+    // last and is cut again, and a second 50 shares the place of the first, both leaving the same
+    // ten.
     scores.push_back(value);
-    std::sort(scores.begin(), scores.end(), std::greater<>());
-    if (scores.size() > static_cast<std::size_t>(TOP_SCORES)) {
-        scores.resize(TOP_SCORES);
-    }
-    // An insertion moves every lower score down a rank, so all ranks are rewritten, index 0 under
-    // rank 1. The list never gets shorter, so no old key is left behind the last one.
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        store_->setInt(SCORE_KEY + std::to_string(i + 1), static_cast<int>(scores[i]));
-    }
+    arrangeScores(scores);
+    // Done even when the list is the same as before, since the ranks it was read from may have
+    // gaps or be out of order.
+    storeScores(*store_, scores);
+    // If no rank has changed there is nothing new to save, but changes that an earlier save failed
+    // to store get another try.
     store_->save();
 }
 
